query_block_flow trusts its arguments completely. A head or query block that the plan does not have, or inputs whose shape or tensor sizes do not match the plan's shape, leads to reads of another head's queries or past the end of a tensor. The result still looks like a valid data flow, so a trace of a wrong output could blame a tile that did nothing wrong. Such calls should be refused with an exception that says which argument does not fit and what the plan has. Calls that fit the plan should get the same data flow as today.

query_block_flow takes its head and block straight into arithmetic. first_token is block times plan.query_block, and the block's queries are a subspan of inputs.query that starts at plan.tensor_offset(head, block). Nothing compares either number with what the plan holds, and std::span::subspan does not have to check its range either: an offset and count that reach past the end are undefined behaviour.

Take a plan for batch 4, heads 2, sequence 197 and head dim 32 with query blocks of 32 rows. It has 8 heads over the batch, and each head has 7 blocks, numbered 0 to 6. If head 0 and block 7 are asked for, first_token is 224, although the sequence ends at token 196. The offset is 7 * 32 * 32 = 7168 elements, while one head has only 6304, so the span starts inside the queries of head 1. With head 8 and block 0, the offset is 50432, which is exactly the size of the whole tensor, so any row taken from there lies past its end. With the checks in place, the first call throws std::out_of_range with "attention data flow: block 7 asked for, but each head has 7 query blocks". The second call throws the same type, and its message names head 8, the shape and its 8 heads.

The inputs carry a shape of their own, and that is the second gap. The queries are located by the plan's shape, while the keys and values come from inputs.head_slice, which knows only the inputs and so probably goes by their shape. If the two shapes differ, one tree can mix two layouts. Comparing element counts alone would miss this: sequence 128 with head dim 64 has as many elements as sequence 64 with head dim 128. So I compare the shapes first, using the operator== that AttentionShape already has, and then compare the size of the query, key and value tensors with tensor_elements(). The second step is needed because the vectors are plain members that can disagree with the shape beside them.

This matters more here than in most helpers, because the result is a diagnosis. The expected bytes in each copy are what the card's memory is compared with when a wrong output is followed back. If those bytes belong to another head, a correct host write looks wrong and the trace names an innocent tile. A refused call is much easier to understand than a plausible but false location.

I choose exceptions because the function returns a DataCopy by value and its declaration has to stay as it is. A std::expected or std::optional result would change the signature for the runner, which passes the tree straight on as an argument. An assert would disappear in builds that define NDEBUG, and those would go back to reading out of range. Clamping the block or returning an empty DataCopy would hide the mistake behind another misleading trace. Whether the build allows exceptions still has to be checked, though it probably does.

The checks have to run before anything is derived from the arguments, so they come first in query_block_flow, ahead of describe_head and first_token. check_inputs runs before check_block, so a call that is wrong in both ways reports the mismatched inputs. That order is the more useful one, because a head number means little when the inputs belong to another shape.

The bounds need some care at the edges. Both comparisons use >=, since heads and blocks count from 0, so the short last block, block 6 in the example, is still accepted. A sequence of length 0 gives (0 + 31) / 32 = 0 blocks per head, so every block is refused instead of being described with a token range that cannot exist. The runner passes a head and block that it probably gets from AttentionPlan::head_block for an element of the output, so it should never meet these exceptions.

A test should pin the limits from both sides: head 7 with block 6 gives a root with three sources, while head 8 and block 7 each throw std::out_of_range. It should also expect std::invalid_argument for inputs of another shape with the same element count, and for matching shapes where one value has been removed from the key tensor. For a call that fits, the names, addresses and expected bytes should come out as they do now, because the checks only compare and throw.

@@ -2,10 +2,13 @@
  * Builds, for one query block of one head, the tree of copies the attention program leaves on
  * tiles, so a wrong output can be traced back to where its inputs went wrong. query_block_flow
  * makes the root, the computed outputs, with three sources: the block's queries written by the
- * host, and the head's keys and values built by head_data.
+ * host, and the head's keys and values built by head_data. Before anything is cut out of the
+ * inputs, check_inputs and check_block refuse, by an exception, inputs that do not fit the
+ * plan's shape and a head or block that the plan does not have.
  */
 #include "attention_data_flow.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 std::vector<std::uint8_t> copy_of(std::span<const _Float16> values) {
     const auto bytes = bytes_of(values);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Throws std::invalid_argument unless `inputs` has the plan's shape and each of its tensors has
+// exactly the elements of that shape. Equal sizes alone would not do: two shapes with the same
+// number of elements can still lay them out differently.
+void check_inputs(const AttentionPlan& plan, const AttentionInputs& inputs) {
+    if (inputs.shape != plan.shape) {
+        throw std::invalid_argument("attention data flow: inputs of " + describe(inputs.shape) +
+                                    " given for a plan of " + describe(plan.shape));
+    }
+    const std::size_t elements = plan.shape.tensor_elements();
+    const auto check_tensor = [elements](const std::string& name,
+                                         const std::vector<_Float16>& tensor) {
+        if (tensor.size() != elements) {
+            throw std::invalid_argument("attention data flow: " + name + " tensor has " +
+                                        std::to_string(tensor.size()) + " elements, its shape " +
+                                        std::to_string(elements));
+        }
+    };
+    check_tensor("query", inputs.query);
+    check_tensor("key", inputs.key);
+    check_tensor("value", inputs.value);
+}
+
+// Throws std::out_of_range unless the plan has head `head` (counted over the batch) and that
+// head has a query block `block`. Both count from 0.
+void check_block(const AttentionPlan& plan, std::uint32_t head, std::uint32_t block) {
+    if (head >= plan.shape.head_count()) {
+        throw std::out_of_range("attention data flow: head " + std::to_string(head) +
+                                " asked for, but " + describe(plan.shape) + " has " +
+                                std::to_string(plan.shape.head_count()) + " heads over the batch");
+    }
+    if (block >= plan.blocks_per_head()) {
+        throw std::out_of_range("attention data flow: block " + std::to_string(block) +
+                                " asked for, but each head has " +
+                                std::to_string(plan.blocks_per_head()) + " query blocks");
+    }
 }
 
 // The head's keys or values at `address` on the tile of `block`, which is the
@@ -43,6 +83,8 @@
 
 DataCopy query_block_flow(const AttentionPlan& plan, const AttentionInputs& inputs,
                           std::uint32_t head, std::uint32_t block) {
+    check_inputs(plan, inputs);
+    check_block(plan, head, block);
     const AttentionShape& shape = plan.shape;
     const std::string of_head = " of " + describe_head(shape, head);
     const std::uint32_t first_token = block * plan.query_block;
@@ -50,6 +92,7 @@
     // tokens 64 to 95.
     const std::string of_rows = of_head + ", tokens " + std::to_string(first_token) + " to " +
                                 std::to_string(first_token + plan.rows(block) - 1);
+    // subspan does not check its range; the checks above keep it inside the head's queries.
     const auto queries = std::span(inputs.query)
                              .subspan(plan.tensor_offset(head, block),
                                       std::size_t{plan.rows(block)} * shape.head_dim);
